Which credential store is used depends solely on whether a keyring happens to be running when the store is opened. A user whose keyring only starts on demand ends up with the file, and a user whose keyring misbehaves cannot avoid it. Let the environment variable CREDENTIAL_STORE_BACKEND select `keyring` or `file`. When it is unset or holds any other value, today's detection must stay.

`open_credential_store` has a single input for its decision, `secret_service_running()`. If that returns true, the caller gets `preferring_store` with the Secret Service first and the file second; otherwise it gets the file store alone. The function is documented as true only when a provider owns its name on the session bus at that moment. That is a cautious default, but it is wrong for two kinds of user. One has a keyring that the bus would start on first use and that is not up yet. The other has a keyring that runs but is locked or broken, and would rather use the file.

I don't want to change the detection itself. Counting a provider that could be started as a running one would affect everybody, including sessions where nobody can answer an unlock prompt. Only the user knows whether a prompt is acceptable, so this should be an explicit choice. The signature of `open_credential_store` is used by the credentials command, which passes the identifier and a path under the data folder, so a new parameter would reach beyond this function. An environment variable leaves that call as it is, and `g_getenv` comes with GLib, which is already in use here.

Take a session where the provider is not started. Today `secret_service_running()` returns false and the result is the file store. With `CREDENTIAL_STORE_BACKEND=keyring` the check is skipped and the result is the keyring and file pair, so secrets already in the file can still be found. The first keyring call then probably makes the bus start the provider. Now take a session with a running but locked keyring. Today the result is the pair; with `file` the function returns the file store before it asks the bus anything.

Both choices have a cost. With `keyring` and no provider available, operations should report an error instead of quietly using the file, which I think is right for an explicit request. With `file`, secrets that exist only in the keyring are not found, because the keyring is left out completely. Values are compared exactly, so `File`, an empty string or a typing mistake all mean detection, the same as an unset variable. There is no warning for an unknown value, but the credentials command already logs `describe()` of the store it opened, so the user can see which one took effect. The overview comment says the bus is always asked, so it has to change too.

A test should set the variable to `file` and expect `describe()` to equal that of `file_credential_store` for the same path, even with a keyring running. With `keyring` it should equal that of `secret_service_store`, and this needs no running provider because opening the store only constructs objects. An unknown value should give the same description as an unset variable. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets in the desktop keyring through libsecret, or in a JSON file, behind one
- * interface. open_credential_store asks the session bus whether a keyring is running and picks
- * either the file alone or a pair in which the keyring comes first. In the pair, a read that finds
+ * interface. open_credential_store follows CREDENTIAL_STORE_BACKEND when that names a store; if not,
+ * it asks the session bus whether a keyring is running. It picks either the file alone or a pair in
+ * which the keyring comes first. In the pair, a read that finds
  * a secret only in the file moves it over. The file store rereads the whole file on each call and
  * rewrites it on a change, under its own mutex.
  */
@@ -241,6 +242,19 @@
   std::shared_ptr<CredentialStore> preferred_, other_;
 };
 
+enum class StoreChoice { detect, keyring, file };
+
+// The user's choice from the environment. An unset variable and any unknown value both mean
+// detection, so a typing mistake gives the same store as no variable at all.
+StoreChoice store_choice() {
+  const char* value = g_getenv("CREDENTIAL_STORE_BACKEND");
+  if (!value) return StoreChoice::detect;
+  const std::string name = value;
+  if (name == "keyring") return StoreChoice::keyring;
+  if (name == "file") return StoreChoice::file;
+  return StoreChoice::detect;
+}
+
 }  // namespace
 
 std::shared_ptr<CredentialStore> preferring_store(std::shared_ptr<CredentialStore> preferred,
@@ -287,10 +301,16 @@
 // The choice is made once per call: a store already returned does not switch when a keyring starts
 // or stops later.
 std::shared_ptr<CredentialStore> open_credential_store(const std::string& service, const fs::path& fallback_file) {
+  auto file = file_credential_store(fallback_file);
+  const StoreChoice choice = store_choice();
+  // Decided before the bus is asked, so a keyring that hangs or prompts stays out of the way.
+  if (choice == StoreChoice::file) return file;
+  // An explicit "keyring" skips the check, which accepts only a provider that is already running:
+  // the user has agreed that one may be started. If none can be reached, the store reports errors.
   // Secrets written to the file while no keyring ran are still found, and move into the keyring.
-  if (secret_service_running())
-    return preferring_store(secret_service_store(service), file_credential_store(fallback_file));
-  return file_credential_store(fallback_file);
+  if (choice == StoreChoice::keyring || secret_service_running())
+    return preferring_store(secret_service_store(service), std::move(file));
+  return file;
 }
 
 }  // namespace vantorel
